The restart painting tests accept too little as proof that a painting came back. They look at one cell, so a painting restored in part passes as whole, and a start with no layer at all passes as "nothing taken back". The old copy is checked only for being there, not for holding the paint. Please make the tests establish that the marked paint comes back whole or not at all. Also cover a painting left by the session's end itself, an old copy put back after either answer, and a plain start following starts that named a file.

These tests protect a user's unsaved work after a crash or the session's end, so the question that matters is whether the paint comes back complete. Today that question is answered by `HasMark`, which peeks at the single cell (50, 40) and compares its colour with `kMark`. The painted rectangle runs from (40, 30) to (90, 70), but the rest of it is never read.

A concrete case shows the gap. Suppose a start brings back the cell at (50, 40) and loses every other painted cell. `HasMark` returns true, and the check that reports "the painting left behind was saved over" stays quiet. If the result is a count of marked cells instead, the same start gives 1, which is far from the full number, and the failure message shows both values.

The negative direction is weaker still. `HasMark` returns false when `FirstLayer` gives null, so `EXPECT_FALSE(HasMark())` and the No answer both pass on a program with no painting open. They also pass when most of the old paint leaks into the new painting but (50, 40) happens to be blank. I want "nothing" to mean that there is a layer and that it shows none of the marks.

So I replace the boolean with `MarkedCells`, which returns how many cells of the marks show their colour, and -1 when there is no layer. A complete return equals `kAllMarkedCells`, and an untouched new painting equals 0. Missing layers and partial results now fail in both directions. I prefer the count to a pair of functions for "any" and "all", because one number serves both expectations and tells the reader how much was lost.

One block near the first corner still says little about the rest of the painting. I add a second mark of 20 by 20 cells in the opposite corner, in its own colour, placed from the canvas's width and height. Together the marks cover 50 * 40 + 20 * 20 = 2400 cells. With a separate colour, paint that lands in the wrong place is not counted as correct.

The bounds need some care. I treat right and bottom as not counted when reading the cells back, so the loops visit x from 40 to 89 and y from 30 to 69 for the first mark. If `CPaintCellNav` fills the right and bottom edges as well, the extra row and column are simply not counted, and the total is still 2400. The far mark stops 10 cells short of the canvas edge for the same reason. I compare only the colour, as the present check does, because the other fields of `PaintCell` may not survive a save in exactly the same form.

The marks must also be present before anything is left behind. `LeavePainting` therefore asserts the full count before it calls `SaveRestartPainting(true)`. If the default painting were ever so small that the two marks overlapped, the setup would fail there, rather than in a later check that seems to blame the restart.

Painting and leaving are one step today, and the file is always written through a direct `SaveRestartPainting(true)` call. The application has another way in: `OnEndSession` is documented to save any painting when its flag says the end is certain. I split the painting into `PaintMarks`, so that a new test can paint, call `OnEndSession(1)`, stop, and then find the restart file. The next plain start must ask, and Yes must return all 2400 cells.

I keep that test to the certain end. With a flag of 0 the result depends on whether the engine considers the painting changed, and writing cells directly into a layer probably does not mark it as changed. A test of that case would need a real stroke or would rest on an assumption about the change flag, so it is not part of this work.

The old copy is the next weak point. After either answer the test only asks whether `old_` exists, and an empty file satisfies that. This matters most after No, when the old copy is the last place that holds the work. I add a test that answers, stops, renames the old copy back to the restart name, and starts with `-rm`. For both Yes and No the expected count is again 2400. Comparing bytes would be shorter, but it would tie the test to the file being moved unchanged, whereas what a user needs is that the copy can still be opened as the full painting.

The last gap concerns a start that names a file. `ARestartTakesItBackAndANamedFileLeavesItForLater` follows such a start with the restart switch, so the question itself is not exercised after a postponement. The new test makes two starts that name a missing file, expects no question from either, and then makes a plain start. That start must ask, and Yes must bring everything back. Two named starts rather than one show that putting the question off does not wear out.

Several of these tests need to answer the box, so I move that step into `Answer`, which asserts that the question is open and closes it with the first or second button. The arguments to `Close` remain 0, 1 and the button, and the status is still expected to be `kStatusOk`. In the plain-start test I keep a separate assertion that the question stands, because the checks before the answer depend on it. There I also expect the restart file to be still on disk, since an unanswered question must not consume the painting.

The loop over both answers needs a clean state each time. The old-copy test removes `old_` before it leaves a new painting, as a leftover from the first round would otherwise satisfy the existence check in the second. After the stop that follows the answer, the restart name should be free, so the rename has nothing to overwrite. Each round ends with `Stop`, so no application object carries over to the next.

The remaining checks keep their places and become stricter. The restart switch must yield the full count, and starts with nothing left behind must yield 0, which now also requires a layer to look at. The cost is a few more headless starts and a loop over 2400 cells, which I consider acceptable for tests about losing work. All of this stays within the test fixture and its cases, and the program's behaviour is unaffected.

@@ -28,8 +28,13 @@
 namespace restartstarttest {
 namespace {
 
-constexpr uint32_t kMark = 0xFF3A6E1Cu;
-constexpr IRect kMarkRect{40, 30, 90, 70};
+// A block of paint in one colour, in canvas pixels; right and bottom are not counted in.
+struct Mark {
+  int32_t left, top, right, bottom;
+  uint32_t colour;
+};
+// The cells of the two marks the tests paint.
+constexpr int32_t kAllMarkedCells = 50 * 40 + 20 * 20;
 constexpr uint32_t kRestartQuestion = 3000000480u;
 
 gCArray<gCString> List(const std::vector<std::u16string>& arguments) {
@@ -66,23 +71,51 @@
     CCanvas* canvas = app_->GetEngine() ? app_->GetEngine()->GetCanvas() : nullptr;
     return canvas != nullptr ? dynamic_cast<CLayer*>(canvas->GetLayer(0)) : nullptr;
   }
-  // The paint of a stroke in the first start, left as the restart painting.
-  void LeavePainting() {
-    ASSERT_NO_FATAL_FAILURE(Start({}));
+  // One mark near the first corner of the open painting, the other in the corner opposite.
+  std::vector<Mark> Marks() {
+    const CCanvas* canvas = app_->GetEngine()->GetCanvas();
+    const int32_t width = canvas->GetWidth();
+    const int32_t height = canvas->GetHeight();
+    return {{40, 30, 90, 70, 0xFF3A6E1Cu},
+            {width - 30, height - 30, width - 10, height - 10, 0xFF1C5A8Eu}};
+  }
+  void PaintMarks() {
     CLayer* layer = FirstLayer();
     ASSERT_NE(layer, nullptr);
-    const PaintCell cell{kMark, 120, 0x40, 0};
-    CPaintCellNav(&layer->Cells(), &kMarkRect).Fill(&cell);
+    for (const Mark& mark : Marks()) {
+      const IRect rect{mark.left, mark.top, mark.right, mark.bottom};
+      const PaintCell cell{mark.colour, 120, 0x40, 0};
+      CPaintCellNav(&layer->Cells(), &rect).Fill(&cell);
+    }
+  }
+  // The marks painted in the first start, left as the restart painting.
+  void LeavePainting() {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_NO_FATAL_FAILURE(PaintMarks());
+    ASSERT_EQ(MarkedCells(), kAllMarkedCells);
     ASSERT_EQ(app_->SaveRestartPainting(true), kStatusOk);
     Stop();
     ASSERT_TRUE(std::filesystem::exists(restart_));
   }
-  bool HasMark() {
+  // How many cells of the marks the open painting shows; -1 without a layer to look at.
+  int32_t MarkedCells() {
     CLayer* layer = FirstLayer();
-    if (layer == nullptr) return false;
+    if (layer == nullptr) return -1;
     CPaintCellNav resident(&layer->Cells(), nullptr);  // paged-out tiles come in
-    const PaintCell* inside = layer->Cells().PeekCell(50, 40);
-    return inside != nullptr && inside->colour == kMark;
+    int32_t found = 0;
+    for (const Mark& mark : Marks())
+      for (int32_t y = mark.top; y < mark.bottom; ++y)
+        for (int32_t x = mark.left; x < mark.right; ++x) {
+          const PaintCell* cell = layer->Cells().PeekCell(x, y);
+          if (cell != nullptr && cell->colour == mark.colour) ++found;
+        }
+    return found;
+  }
+  // Answers the question, which must be open.
+  void Answer(bool yes) {
+    CKV3YesNoDialog* question = Question();
+    ASSERT_NE(question, nullptr) << "the start asked nothing";
+    EXPECT_EQ(question->Close(0, 1, yes ? kYesNoFirstButton : kYesNoSecondButton), kStatusOk);
   }
   // The open question box, or null.
   CKV3YesNoDialog* Question() {
@@ -114,11 +147,11 @@
     std::filesystem::remove(old_);
     ASSERT_NO_FATAL_FAILURE(LeavePainting());
     ASSERT_NO_FATAL_FAILURE(Start({}));
-    CKV3YesNoDialog* question = Question();
-    ASSERT_NE(question, nullptr) << "the start asked nothing";
-    EXPECT_FALSE(HasMark()) << "nothing is taken back before the answer";
-    EXPECT_EQ(question->Close(0, 1, yes ? kYesNoFirstButton : kYesNoSecondButton), kStatusOk);
-    EXPECT_EQ(HasMark(), yes);
+    ASSERT_NE(Question(), nullptr) << "the start asked nothing";
+    EXPECT_EQ(MarkedCells(), 0) << "nothing is taken back before the answer";
+    EXPECT_TRUE(std::filesystem::exists(restart_)) << "it waits for the answer";
+    ASSERT_NO_FATAL_FAILURE(Answer(yes));
+    EXPECT_EQ(MarkedCells(), yes ? kAllMarkedCells : 0);
     EXPECT_FALSE(std::filesystem::exists(restart_));
     EXPECT_TRUE(std::filesystem::exists(old_)) << "kept aside as the old copy";
     CDWXBackbone* engine = app_->GetEngine();
@@ -143,10 +176,52 @@
   Stop();
   ASSERT_TRUE(std::filesystem::exists(restart_));
   ASSERT_NO_FATAL_FAILURE(Start({}));
-  CKV3YesNoDialog* question = Question();
-  ASSERT_NE(question, nullptr);
-  EXPECT_EQ(question->Close(0, 1, kYesNoFirstButton), kStatusOk);
-  EXPECT_TRUE(HasMark()) << "the painting left behind was saved over";
+  ASSERT_NO_FATAL_FAILURE(Answer(true));
+  EXPECT_EQ(MarkedCells(), kAllMarkedCells) << "the painting left behind was saved over";
+}
+
+// The session's end itself leaves the open painting behind for the next start to ask about.
+TEST_F(RestartPaintingStartUp, TheSessionsEndLeavesTheOpenPaintingBehind) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ASSERT_NO_FATAL_FAILURE(PaintMarks());
+  EXPECT_EQ(app_->OnEndSession(1), kStatusOk);  // a certain end
+  Stop();
+  ASSERT_TRUE(std::filesystem::exists(restart_));
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ASSERT_NO_FATAL_FAILURE(Answer(true));
+  EXPECT_EQ(MarkedCells(), kAllMarkedCells);
+}
+
+// The old copy holds the paint: put back under the restart name, it comes back whole.
+TEST_F(RestartPaintingStartUp, TheOldCopyIsTheWholePaintingWhicheverTheAnswer) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    std::filesystem::remove(old_);
+    ASSERT_NO_FATAL_FAILURE(LeavePainting());
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_NO_FATAL_FAILURE(Answer(yes));
+    Stop();
+    ASSERT_TRUE(std::filesystem::exists(old_));
+    std::filesystem::rename(old_, restart_);
+    ASSERT_NO_FATAL_FAILURE(Start({u"-rm"}));
+    EXPECT_EQ(MarkedCells(), kAllMarkedCells);
+    Stop();
+  }
+}
+
+// Starts that name a file put the question off; the plain start after them asks it.
+TEST_F(RestartPaintingStartUp, APlainStartAsksAfterStartsThatNamedAFile) {
+  ASSERT_NO_FATAL_FAILURE(LeavePainting());
+  const std::string picture = folder_.Path() + "/missing.ptg";
+  const std::vector<std::u16string> named{std::u16string(picture.begin(), picture.end())};
+  for (int start = 0; start < 2; ++start) {
+    ASSERT_NO_FATAL_FAILURE(Start(named));
+    EXPECT_EQ(Question(), nullptr);
+    Stop();
+  }
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ASSERT_NO_FATAL_FAILURE(Answer(true));
+  EXPECT_EQ(MarkedCells(), kAllMarkedCells);
 }
 
 TEST_F(RestartPaintingStartUp, ARestartTakesItBackAndANamedFileLeavesItForLater) {
@@ -160,7 +235,7 @@
   // The restart switch takes it back at once.
   ASSERT_NO_FATAL_FAILURE(Start({u"-rm"}));
   EXPECT_EQ(Question(), nullptr);
-  EXPECT_TRUE(HasMark());
+  EXPECT_EQ(MarkedCells(), kAllMarkedCells);
   EXPECT_FALSE(std::filesystem::exists(restart_));
   EXPECT_TRUE(std::filesystem::exists(old_));
   Stop();
@@ -169,7 +244,7 @@
        {std::vector<std::u16string>{}, std::vector<std::u16string>{u"-rm"}}) {
     ASSERT_NO_FATAL_FAILURE(Start(arguments));
     EXPECT_EQ(Question(), nullptr);
-    EXPECT_FALSE(HasMark());
+    EXPECT_EQ(MarkedCells(), 0);
     Stop();
   }
 }
